The stored-session tests check how the saved list grows, overflows, breaks and survives concurrent adds. They do not check what happens to it after a report is delivered. If a sent session stayed in the list it would be reported twice, and if an unsent one were taken out with it, it would be lost.

Please cover the removal of sent sessions: equal blocks, a list trimmed since it was read, a damaged, missing or unwritable list, and adds running meanwhile in other threads or another process. Also cover the marker that a report was once delivered.

The comment at the top of this file lists what the tests cover: file names, count and byte limits, an unreadable list, crash recovery, the initial timestamp, archive parsing, and adds from threads and processes. All of that is about sessions going into the store or being read from it. The other half of a saved session's life, leaving the list once its report is delivered, is not in that comment.

That half carries real risk. `TallySessionFiles::removeFromSavedSessions` is documented to remove each given block once, the first byte-equal one, and the transport's start report takes the sent sessions out of the saved list on success. If too little is removed, usage is reported twice. If too much is removed, a session disappears without ever being sent, and nothing else would reveal it.

The first thing to pin down is the meaning of "once". I save the four blocks `b`, `a`, "c", `a`, where `a` is the three bytes "a", zero, "b" and `b` is "a", zero, "c". Removing `a` must leave `b`, "c", `a`. A comparison that stopped at the zero byte would take `b` instead, and a removal of all equal blocks would leave only `b` and "c". Both mistakes give a different list, so one comparison catches either.

Duplicates in the argument matter as well, because two sessions may encode to the same bytes. From `a`, "c", `a`, `a`, giving `a` twice must leave "c", `a`. An empty argument, and a block that is only the beginning of a saved one, must change nothing. A missing list must stay harmless and must not produce a ".bad" file.

Next comes the snapshot problem. A sender reads the list, spends time on a request, and only then removes what it sent. The count limit may have trimmed the list in between. The existing limit test already builds this situation: `blocks` holds "block0" to "block49", and after the add "block0" is gone and the current session is last. At present the test checks that state and the log line, then goes on to the clamping of the limit. Removing all of `blocks` at that point must leave just the current session, even though "block0" is no longer there to be found.

The damage test has a similar natural extension. Today each case plants a broken file, adds a session, and compares the size of the ".bad" copy with the size before. A removal is also a read followed by a possible write, so it could overwrite a damaged file just as an add could. I plant the same text and size again and call the removal instead. For the text `["QUJD", ` the ".bad" copy must again have its original size, and the list must read as empty.

I read the list before I look at the ".bad" copy. `savedSessions` is documented to set an unreadable file aside itself, so the check does not depend on which of the two calls moves the file. The only way it fails is that the removal replaced the damaged file, and that is exactly the loss I care about.

An unwritable list needs a test of its own. `TallyStorage::write` promises that the old file stays intact when a write fails, and `FileSizeLimit` with 0 bytes makes a save fail. With "one", "two", "three" saved, removing "one" under that limit must leave the file's bytes as they were. I would rather have a session sent twice than lose two that were never sent. Once the limit is lifted, the same call must leave "two" and "three".

The ending test shows a session saved and its current-session file removed. I extend it one step: take the saved block out as sent, start a new session, and expect the list to stay empty. If any copy were left in the current-session file, the new start would save the delivered session again as a crashed one. The clock and the key stay as the fixture sets them, so nothing else enters the list.

The delivered marker belongs to the same moment, so it gets a short test. It must be absent in a fresh store, present after `setSentSession`, unaffected by marking again or by a new session start, and gone once its file is deleted. `TallyFilePaths` is documented to use a file under the older undotted name while it exists, so a marker under that name has to count too. I do not spell out the marker's file name, because I only know it through the path functions.

Concurrency is where a removal is most likely to lose something. In the thread test, two threads take forty sent blocks out one by one while three others each add the same session ten times. If one read-modify-write overlapped another, an add would vanish or a removed block would come back. The expected result is exact: thirty blocks, all equal to the session's data. I raise the limit to 1000 first, so that trimming cannot hide a fault.

Between processes, the test program can already run itself as a child that adds sessions named by tag and index. The launch of that child is written inline in the two-process test, and a second test needs it. I move it into a helper, `startWriter`, with the same arguments and environment. Collecting the names of the blocks' first events moves out in the same way, and the existing size checks keep their values.

In the new process test a thread of the parent plays the sender: it reads the list, removes what it read, and keeps those blocks. The child adds 100 sessions meanwhile. Whatever the sender took plus whatever is still saved at the end must be 100 blocks with 100 distinct names. A lost add makes the total smaller, and a block that came back makes it larger. I pause the sender for a millisecond between passes so that it does not keep the store lock busy.

Two details keep that test well behaved. The child starts before the sender thread, and the thread is joined before the child's status is asserted, because a failing ASSERT returns early and would destroy a joinable thread. I considered polling `running()` in the loop instead, but `wait` with its 300 second bound already covers a hung child. The flag and the pause need `<atomic>` and `<chrono>`, which I include directly. The interleaving is not fixed, so the test checks only the totals, which hold for any order.

@@ -3,7 +3,9 @@
  * saved-sessions list with its count and byte limits, the setting aside of an unreadable list, and
  * recovery of a left-over current-session file at the next start. It also covers the
  * initial-timestamp file, the parsing of hand-edited and damaged archives, and adds from several
- * threads and from two processes at once. Each test starts from the fixture's active session for
+ * threads and from two processes at once. What follows a delivered report is covered too: the
+ * sent sessions leaving the list, alone and while others add, and the marker that a report was
+ * once delivered. Each test starts from the fixture's active session for
  * key "KEY" in a temporary folder. The file helpers read and write raw bytes so that tests can
  * plant exact contents.
  */
@@ -14,6 +16,8 @@
 #include <TallyUnarchiver.h>
 #include <support/ChildProcess.h>
 #include <support/FileSizeLimit.h>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,26 @@
 void writeFile(std::string const& path, std::string const& bytes)
 {
 	std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The distinct names of the blocks' first events; a block that does not decode throws.
+std::set<std::string> firstEventNames(std::vector<std::string> const& blocks)
+{
+	std::set<std::string> names;
+	for (std::string const& block : blocks)
+		names.insert(reportcheck::readSessionBlock(block).events.at(0).name);
+	return names;
+}
+
+// Starts this same test program as a child that adds count sessions to the store in folder. Their
+// first events are named by tag and index (see DISABLED_addsSessionsForAnotherTest).
+std::unique_ptr<test::ChildProcess> startWriter(test::TempFolder const& folder, std::string const& tag, int count)
+{
+	std::string const self = std::filesystem::read_symlink("/proc/self/exe");
+	return std::make_unique<test::ChildProcess>(
+		std::vector<std::string>{self, "--gtest_also_run_disabled_tests", "--gtest_filter=*DISABLED_addsSessionsForAnotherTest"},
+		std::vector<std::string>{"TALLY_TEST_STORE=" + folder.path(), "TALLY_TEST_TAG=" + tag,
+			"TALLY_TEST_COUNT=" + std::to_string(count)});
 }
 
 } // namespace
@@ -84,6 +108,11 @@
 	EXPECT_EQ(current()->data(), saved.back());
 	EXPECT_TRUE(logged("Removing [1] sessions from saved sessions"));
 
+	// A report of the 50 blocks read before the add is delivered only now: block0 is already gone,
+	// the other 49 leave, and the session added meanwhile stays.
+	TallySessionFiles::removeFromSavedSessions(blocks);
+	EXPECT_EQ(std::vector<std::string>{current()->data()}, TallySessionFiles::savedSessions());
+
 	// A negative limit clamps to 0, which empties any list; a limit above 65534 clamps to 65534.
 	TallySessionFiles::setMaxSessions(-5);
 	EXPECT_EQ(0, TallySessionFiles::maxSessions());
@@ -137,6 +166,15 @@
 		EXPECT_EQ(before, std::filesystem::file_size(path + ".bad"));
 		// The new list holds only the session just added, none of the damaged entries.
 		EXPECT_EQ(std::vector<std::string>{current()->data()}, TallySessionFiles::savedSessions());
+		std::filesystem::remove(path + ".bad");
+
+		// Removing a sent session must not replace the damaged list either.
+		writeFile(path, text);
+		if (size)
+			std::filesystem::resize_file(path, size);
+		TallySessionFiles::removeFromSavedSessions({current()->data()});
+		EXPECT_TRUE(TallySessionFiles::savedSessions().empty());
+		EXPECT_EQ(before, std::filesystem::file_size(path + ".bad"));
 		std::filesystem::remove(path + ".bad");
 	}
 	EXPECT_TRUE(logged("to [" + path + ".bad]"));
@@ -180,6 +218,12 @@
 	ASSERT_EQ(1u, TallySessionFiles::savedSessions().size());
 	// The clock never moved, so the length is 0.
 	EXPECT_EQ(s->sessionLength(), 0);
+
+	// Once sent, the session is gone for good: the next start finds no file to save it from again.
+	TallySessionFiles::removeFromSavedSessions(TallySessionFiles::savedSessions());
+	EXPECT_TRUE(TallySessionFiles::savedSessions().empty());
+	ASSERT_TRUE(TallySession::createActiveTallySession("KEY"));
+	EXPECT_TRUE(TallySessionFiles::savedSessions().empty());
 }
 
 TEST_F(TallyStoredSessionsTest, anUnwritableListKeepsTheCurrentSessionFile)
@@ -204,6 +248,79 @@
 	ASSERT_EQ(1u, saved.size());
 	// Its first event shows that the recovered block is the session ended under the limit.
 	EXPECT_EQ("kept", reportcheck::readSessionBlock(saved[0]).events.at(0).name);
+}
+
+// Each sent block takes out one equal saved block, the oldest; the others keep
+// their order.
+TEST_F(TallyStoredSessionsTest, aSentSessionLeavesTheListOnce)
+{
+	// The two blocks differ only behind a zero byte, as real blocks may.
+	std::string const a("a\0b", 3);
+	std::string const b("a\0c", 3);
+	ASSERT_TRUE(TallySessionFiles::setSavedSessions({b, a, "c", a}));
+	TallySessionFiles::removeFromSavedSessions({a});
+	std::vector<std::string> const left = {b, "c", a};
+	EXPECT_EQ(left, TallySessionFiles::savedSessions());
+
+	// Nothing sent, and a block that is only the beginning of saved ones, change nothing.
+	TallySessionFiles::removeFromSavedSessions({});
+	EXPECT_EQ(left, TallySessionFiles::savedSessions());
+	TallySessionFiles::removeFromSavedSessions({"a"});
+	EXPECT_EQ(left, TallySessionFiles::savedSessions());
+
+	// Two equal blocks sent take out two of the three saved.
+	ASSERT_TRUE(TallySessionFiles::setSavedSessions({a, "c", a, a}));
+	TallySessionFiles::removeFromSavedSessions({a, a});
+	EXPECT_EQ((std::vector<std::string>{"c", a}), TallySessionFiles::savedSessions());
+
+	// A missing list has nothing to remove and is no damage.
+	std::string const path = TallyFilePaths::sessionsFilePath();
+	std::filesystem::remove(path);
+	TallySessionFiles::removeFromSavedSessions({a});
+	EXPECT_TRUE(TallySessionFiles::savedSessions().empty());
+	EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+}
+
+TEST_F(TallyStoredSessionsTest, aRemovalThatCannotBeWrittenKeepsTheWholeList)
+{
+	std::vector<std::string> const blocks = {"one", "two", "three"};
+	ASSERT_TRUE(TallySessionFiles::setSavedSessions(blocks));
+	std::string const path = TallyFilePaths::sessionsFilePath();
+	std::string const before = readFile(path);
+	{
+		// No file can grow: the shorter list is not written.
+		test::FileSizeLimit full(0);
+		TallySessionFiles::removeFromSavedSessions({"one"});
+	}
+	// The unsent sessions matter more than the sent one that stays with them.
+	EXPECT_EQ(before, readFile(path));
+	EXPECT_EQ(blocks, TallySessionFiles::savedSessions());
+
+	// With room again the same removal goes through.
+	TallySessionFiles::removeFromSavedSessions({"one"});
+	EXPECT_EQ((std::vector<std::string>{"two", "three"}), TallySessionFiles::savedSessions());
+}
+
+TEST_F(TallyStoredSessionsTest, theSentMarkerStaysUntilItsFileIsDeleted)
+{
+	EXPECT_FALSE(TallySessionFiles::sentSession());
+	TallySessionFiles::setSentSession();
+	EXPECT_TRUE(TallySessionFiles::sentSession());
+	std::string const marker = TallyFilePaths::sessionSentFilePath();
+	EXPECT_TRUE(std::filesystem::exists(marker));
+
+	// Neither marking again nor another start takes it away.
+	TallySessionFiles::setSentSession();
+	EXPECT_TRUE(TallySessionFiles::sentSession());
+	TallySession::createActiveTallySession("KEY");
+	EXPECT_TRUE(TallySessionFiles::sentSession());
+
+	std::filesystem::remove(marker);
+	EXPECT_FALSE(TallySessionFiles::sentSession());
+	// A marker under the undotted older name counts as well.
+	writeFile(TallyFilePaths::oldSessionSentFilePath(), "");
+	EXPECT_EQ(TallyFilePaths::oldSessionSentFilePath(), TallyFilePaths::sessionSentFilePath());
+	EXPECT_TRUE(TallySessionFiles::sentSession());
 }
 
 TEST_F(TallyStoredSessionsTest, theInitialTimestampIsMadeOnceAndRemadeWhenDeleted)
@@ -253,6 +370,32 @@
 	// Each block must decode, so no add stored a torn session.
 	for (std::string const& block : saved)
 		EXPECT_NO_THROW(reportcheck::readSessionBlock(block));
+}
+
+TEST_F(TallyStoredSessionsTest, threadsRemovingWhileOthersAddLoseNone)
+{
+	TallySessionFiles::setMaxSessions(1000);
+	lang::Ptr<TallySession> s = current();
+	std::vector<std::string> sent;
+	for (int i = 0; i < 40; ++i)
+		sent.push_back("sent" + std::to_string(i));
+	ASSERT_TRUE(TallySessionFiles::setSavedSessions(sent));
+	std::vector<std::thread> threads;
+	// Two threads share the sent blocks, one taking the even and one the odd places.
+	for (size_t t = 0; t < 2; ++t)
+		threads.emplace_back([&, t] {
+			for (size_t i = t; i < sent.size(); i += 2)
+				TallySessionFiles::removeFromSavedSessions({sent[i]});
+		});
+	for (int t = 0; t < 3; ++t)
+		threads.emplace_back([&] {
+			for (int i = 0; i < 10; ++i)
+				TallySession::addToSavedSessions(*s);
+		});
+	for (std::thread& t : threads)
+		t.join();
+	// No sent block came back with another thread's write, and none of the 30 adds was lost.
+	EXPECT_EQ(std::vector<std::string>(30, s->data()), TallySessionFiles::savedSessions());
 }
 
 TEST_F(TallyStoredSessionsTest, archivesReadByHand)
@@ -410,6 +553,42 @@
 	}
 }
 
+// One agent sends while another, in its own process, adds. Reading the list
+// and removing what was sent are two steps, as in a real send, so sessions
+// added between them must stay for the next round.
+TEST_F(TallyStoredSessionsTest, removingSentSessionsKeepsThoseAnotherProcessAdds)
+{
+	TallySessionFiles::setMaxSessions(1000);
+	int const count = 100;
+	std::unique_ptr<test::ChildProcess> writer = startWriter(m_folder, "c", count);
+	std::vector<std::string> sent;
+	std::atomic<bool> done{false};
+	std::thread sender([&] {
+		while (!done)
+		{
+			std::vector<std::string> const batch = TallySessionFiles::savedSessions();
+			if (!batch.empty())
+			{
+				TallySessionFiles::removeFromSavedSessions(batch);
+				sent.insert(sent.end(), batch.begin(), batch.end());
+			}
+			// Leaves the store's lock to the writer for a moment.
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+	});
+	int const status = writer->wait(300);
+	// The thread is joined before any check can leave the test.
+	done = true;
+	sender.join();
+	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << writer->output();
+
+	// What was sent and what is still saved make up the writer's sessions, each exactly once.
+	std::vector<std::string> const rest = TallySessionFiles::savedSessions();
+	sent.insert(sent.end(), rest.begin(), rest.end());
+	EXPECT_EQ(static_cast<size_t>(count), sent.size());
+	EXPECT_EQ(static_cast<size_t>(count), firstEventNames(sent).size());
+}
+
 // Two agents, each its own process, adding sessions to one store at the same
 // time: every read-add-write is one step under the store's file lock, so
 // none is lost and the list is never torn. The writers are this program run
@@ -419,14 +598,9 @@
 	// The 200 sessions of both writers fit under this limit.
 	TallySessionFiles::setMaxSessions(1000);
 	int const perWriter = 100;
-	// The children are this same test program.
-	std::string const self = std::filesystem::read_symlink("/proc/self/exe");
 	std::vector<std::unique_ptr<test::ChildProcess>> writers;
 	for (char const* tag : {"a", "b"})
-		writers.push_back(std::make_unique<test::ChildProcess>(
-			std::vector<std::string>{self, "--gtest_also_run_disabled_tests", "--gtest_filter=*DISABLED_addsSessionsForAnotherTest"},
-			std::vector<std::string>{"TALLY_TEST_STORE=" + m_folder.path(), "TALLY_TEST_TAG=" + std::string(tag),
-				"TALLY_TEST_COUNT=" + std::to_string(perWriter)}));
+		writers.push_back(startWriter(m_folder, tag, perWriter));
 	for (auto& writer : writers)
 	{
 		int const status = writer->wait(300);
@@ -434,11 +608,9 @@
 		ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << writer->output();
 	}
 	std::vector<std::string> const saved = TallySessionFiles::savedSessions();
-	std::set<std::string> names;
 	// Each block's first event names its writer and index, a0 to a99 and b0 to b99, so 200
 	// distinct names mean no block was lost or duplicated.
-	for (std::string const& block : saved)
-		names.insert(reportcheck::readSessionBlock(block).events.at(0).name);
+	std::set<std::string> const names = firstEventNames(saved);
 	EXPECT_EQ(2u * perWriter, saved.size());
 	EXPECT_EQ(2u * perWriter, names.size());
 	EXPECT_TRUE(names.count("a0") && names.count("b" + std::to_string(perWriter - 1)));
